The Play button does nothing while the keyboard focus is in `edtSearchAudio` or `edtPresetName`. `btnPlayClick` is treated like a typed Space, so the guard that keeps typed keys away from the transport swallows it, and playback neither starts, pauses nor resumes. The user gets no hint why.

Play must act the same wherever the focus is: toggle playback when the playlist has a selected entry, and show the usual no-audio notice when it has none. Keys released while one of those two fields has the focus must still leave the transport alone.

`btnPlayClick` first puts the button's checked state back to what `transportPlaying()` says, and then calls `FormKeyUp(Qt::Key_Space)`. So the button borrows the key handler to do its work. `FormKeyUp` begins by asking `focusWidget()` and returns at once when the focus is in `edtSearchAudio` or `edtPresetName`. That test is right for a key, because a Space released there belongs to the text. It is wrong for the button, because nobody types by pressing Play.

The result is a command that disappears silently. The return comes before the selection check and before `togglePlay()`, so there is neither playback nor a notice. Whether a mouse click meets this depends on the focus policy of `btnPlay`: if the button takes the focus on a click, the focus has left the field by then, and if it does not, the click is lost. That policy is set in the layout code and still has to be checked. The handler should not depend on it in either case.

There is a second way in that does not involve the mouse. `WindowPlayerControls.cpp` calls `btnPlayClick()` on the window directly, and no focus moves on such a call. With the cursor left in the search field, Play from there is dropped. The same file calls `SetStopButton()`, which has no focus test as far as I know the transport, so Stop probably works in the very situation where Play does not. That asymmetry is hard to explain to a user.

The cause is that `FormKeyUp` combines two questions: whether this key is a command at all, and what the command does. The focus test and `PracticeKeyUp` answer the first, while the selection check with its notice and `togglePlay()` answer the second. The button only needs the second part. I therefore take that part out into a small function that both the Space key and the button call, and leave the focus test where it is, as a rule about keys.

I considered moving the focus away from the edit field in `btnPlayClick` before the call. It would get past the test, but it would take the cursor from someone who is in the middle of a search or of naming a preset, and the enter and leave behaviour of those fields could run as a side effect. A flag that tells `FormKeyUp` to skip its test is no better: it keeps the button disguised as a key and adds an exception to the disguise. Calling `togglePlay()` directly from the button would lose the notice for a playlist without a selection, so the selection check has to come along.

The shared code can be two free functions in the file's anonymous namespace, because a new member would need a declaration in the class. `hasPlaylistSelection()` and `session()` are public, and `msgbox` can be handed in by the members that own access to it. One function answers whether there is a selection and shows the notice when there is not. The other adds `togglePlay()` on top. Enter and the arrow keys use the first one, so the notice text and its duration stay in a single place.

Take a stopped stream with a selected entry and the focus in `edtSearchAudio`. Today `btnPlayClick()` resets the look of the button, `FormKeyUp` sees the search field and returns, and the stream stays stopped. With the change the same call finds the selection and reaches `togglePlay()`, which starts a stopped stream. If the playlist has no selection, today's call again ends without a word, and the new one shows `kNoAudioText` for `kNoAudioMs`, just as it does with the focus elsewhere.

The keys must come out exactly as before. A released Space with the focus in `edtPresetName` still returns at the focus test. With the focus elsewhere it still goes past `PracticeKeyUp` first, then to the selection check, then to `togglePlay()`. Enter, Left and Right still get the selection check followed by `playingOrStart()`. Only the Space case leaves the `switch` earlier, because its work is finished there.

One difference remains for the button: it no longer passes through `PracticeKeyUp`. That function probably handles the practice routine's own keys and has no interest in Space, but this is worth confirming. Even if it had, a press of Play should not be read as a practice key. Resetting the checked state stays ahead of the command, so the button still follows the transport when nothing changes, for example when the notice is shown.

A test should put the focus into `edtSearchAudio` with an entry selected, call `btnPlayClick()`, and expect the session's state to become playing, then paused on a second call. The same should hold with `edtPresetName`. Its counterpart is `FormKeyUp(Qt::Key_Space)` with the same focus, which must leave the state untouched. A third case clears the selection and expects the notice from the button while the focus is in a field.

@@ -20,6 +20,22 @@
 constexpr int kPositionInterval = 500;
 constexpr int kPositionIntervalAfterCue = 100;
 
+// The transport acts only on a selected playlist entry. False without one, after the notice that
+// says so was shown on `panel`.
+bool SelectionOrNotice(const TfrmMain& window, QTextEdit* panel) {
+    if (window.hasPlaylistSelection())
+        return true;
+    ShowMsgBox(panel, QLatin1String(practice::kNoAudioText), practice::kNoAudioMs);
+    return false;
+}
+
+// What the Space key and the Play button have in common: start, pause or resume the selected
+// entry. Whether a key was meant as a command is decided before, by the key handler alone.
+void PlayOrPause(TfrmMain& window, QTextEdit* panel) {
+    if (SelectionOrNotice(window, panel))
+        window.session().togglePlay();
+}
+
 } // namespace
 
 void TfrmMain::SetPlayButton(bool _restart, bool _doPlay) {
@@ -39,6 +55,8 @@
 }
 
 void TfrmMain::FormKeyUp(int key) {
+    // A rule for keys only: a button's click is a command wherever the focus is, so buttons do
+    // not come through here.
     const QWidget* focus = focusWidget();
     if (focus && (focus == edtSearchAudio || focus == edtPresetName))
         return; // typing, not commanding
@@ -52,6 +70,8 @@
         TogglePitch();
         return;
     case Qt::Key_Space:
+        PlayOrPause(*this, msgbox);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Left:
@@ -60,14 +80,8 @@
     default:
         return;
     }
-    if (!hasPlaylistSelection()) {
-        ShowMsgBox(msgbox, QLatin1String(practice::kNoAudioText), practice::kNoAudioMs);
+    if (!SelectionOrNotice(*this, msgbox))
         return;
-    }
-    if (key == Qt::Key_Space) {
-        m_session->togglePlay();
-        return;
-    }
     // Enter and the arrows act as Space unless the stream plays.
     if (!m_session->playingOrStart())
         return;
@@ -81,7 +95,9 @@
     // The click toggled the button's look; the look follows the transport instead, which may
     // leave it as it was.
     btnPlay->setChecked(m_session->transportPlaying());
-    FormKeyUp(Qt::Key_Space);
+    // Not by way of FormKeyUp: it drops what is typed into an edit field, and the focus may well
+    // be in one while Play is pressed here or asked for from outside the window.
+    PlayOrPause(*this, msgbox);
 }
 
 void TfrmMain::StepCue(int seconds) {
